The heap dump detector notes the JVM's out-of-memory dump at the first check that finds it changed. A large dump may still be growing then, so the noted snapshot can point to a partial file. The detector should note a dump once it has stopped growing, or as it stands when the agent's stay ends. If the file disappears meanwhile, the detector should keep watching.

In oome_snapshot_detector, each round waits DETECTOR_PERIOD_MS, which is 3000 ms, and asks candidates.findChanged() for a path. The first non-empty answer goes straight to addSnapshotInfo, and the loop breaks. A change only says that the file differs from its size at the start of the watch, not that the JVM has finished writing. Whether this thread can run while the dump is being written probably depends on the JVM version, but nothing in the loop protects against it. Whoever opens the noted snapshot early probably reads a truncated file.

I put a settling step between finding the change and noting it. awaitSettledDump takes the size of the changed file, waits on the same monitor and takes the size again, until two successive sizes agree. Simply waiting one more round of the outer loop would need the previous path and size carried across rounds, and it would add at least three seconds. An application that has run out of memory may end soon, and a dump that is not yet noted would then be lost. I therefore use a separate SETTLING_PERIOD_MS of 1000 ms, which usually keeps the extra delay to about one second once writing has ended. DumpCandidates stays as it is, because its comparison with the sizes at the start is still the right trigger.

Suppose the dump is absent at the start, and the check at 3 s finds 40,000,000 bytes. Today that path is noted at 3 s. If the file has 120,000,000 bytes at 4 s, 200,000,000 at 5 s and the same at 6 s, the new code notes it at 6 s. A dump that is already complete at 3 s is noted at 3 s today and at 4 s from now on.

Two cases need care. When the stay is over, the helper stops waiting and accepts the file as it stands, so a dump found in the last round is still noted, as it is now. If the file vanishes while the helper watches it, its size becomes -1, the helper returns false and the outer loop goes on. Today the path would already have been noted and would lead nowhere. The comment about the first change has to say this differently, since a change alone no longer ends the loop. Equal sizes are still only a heuristic: a writer that stalls for a whole second looks finished. I accept that, because a longer interval raises the risk of missing the end of the process.

A test should let a file grow over several settling periods and check that it is noted once, after the last growth. It should also cover a file that is removed while it settles, followed by a new one that is noted, and a stay that ends during growth. Any existing test that waits for the detector with a tight time limit still has to be checked against the extra second.

@@ -34,6 +34,8 @@
 const int PROGRESS_HEADER = 5;
 const int PROGRESS_END = 99;
 const jlong DETECTOR_PERIOD_MS = 3000;
+// Shorter than the detector's period: a process out of memory may not live much longer.
+const jlong SETTLING_PERIOD_MS = 1000;
 const long DETECTED_DUMP_FLAGS = SNAPSHOT_WITH_HEAP | SNAPSHOT_HPROF | SNAPSHOT_CAUSE_ON_EVENT;
 
 // Empty or the first error. The application runs again, and the disk may take its time.
@@ -180,6 +182,22 @@
     }
 }
 
+// Waits until the dump has kept its size for one settling period, for the JVM may still be writing
+// it. The end of the stay ends the waiting too, and the dump then counts as it is. False if the
+// file is gone.
+static bool awaitSettledDump(jrawMonitorID monitor, const ZString& path, const void* stay) {
+    long size = sizeOf(path);
+    while (size != -1 && !isStayOver(stay)) {
+        waitOnMonitor(monitor, SETTLING_PERIOD_MS);
+        const long sizeNow = sizeOf(path);
+        if (sizeNow == size) {
+            return true;
+        }
+        size = sizeNow;
+    }
+    return size != -1;
+}
+
 void oome_snapshot_detector(const void* stay) {
     const ZString path = ourOptions->getHeapDumpPath();
     if (path.isEmpty()) {
@@ -193,8 +211,9 @@
     while (!isStayOver(stay)) {
         waitOnMonitor(monitor, DETECTOR_PERIOD_MS);
         const ZString changed = candidates.findChanged();
-        if (!changed.isEmpty()) {
-            // Only the first change is noted; the loop ends with it.
+        // A file that vanishes before it has settled is no dump to note; the watch goes on.
+        if (!changed.isEmpty() && awaitSettledDump(monitor, changed, stay)) {
+            // Only the first dump that is there to stay is noted; the loop ends with it.
             addSnapshotInfo(changed, DETECTED_DUMP_FLAGS);
             break;
         }
